The enabled states of the edits' context menu are worked out once, when the menu is built. If the same menu is opened again later, it still shows the edit and the clipboard as they were then: Copy stays grey after text has been selected, and Paste stays grey after text has been copied. A menu that is reused should open with Undo, Cut, Copy, Paste, Delete and Select All enabled for the edit and the clipboard as they are at that moment. The read-only choice given when the menu is made keeps applying.

CreateEditPopupMenu reads everything that decides the enabling at the moment it builds the menu: the selection bounds, the text length in code points, the clipboard text and CanUndo. The results go into the rows table as plain bool values, and each item receives its value through SetEnabled. After that, nothing connects an item to the condition behind it. The comment above the function says so openly: a menu that is kept open or reused shows the edit as it was when the menu was built.

PopupEditMenu is the other half of the job, and it only works out a position. It takes the point from the lParam, replaces it with the control's middle when a coordinate is negative, and calls Popup2. Opening is the moment when the enabled states matter to the user, yet that function does not look at them. Creating and opening are separate calls, so a caller is free to keep the menu, and then the items are wrong without any sign of it.

Take an edit holding "hello" with the caret at 0 and nothing selected, and an empty clipboard. The present lines build a menu with Cut, Copy, Paste and Delete disabled and Select All enabled. If the user then selects all five characters and the same menu is opened again, it still offers Select All and still refuses Copy. With the new lines, opening reads a selection from 0 to 5 and a length of 5, so Copy becomes enabled and Select All becomes disabled. Cut and Delete become enabled too, provided the menu was made with readOnly false.

The clipboard gives a second example that does not involve the edit at all. A menu built while AsText is empty has Paste disabled. If text is copied somewhere else before the menu opens again, the present lines leave Paste disabled, while the new lines enable it for an edit that is not read-only. The reverse also holds: a clipboard that has since been emptied disables Paste again.

To refresh the items, something has to remember the edit, the readOnly argument and which condition belongs to which item. I put these into a small class derived from TspSkinPopupMenu, local to this source file. CreateEditPopupMenu still returns a TspSkinPopupMenu pointer and PopupEditMenu still takes a TspSkinPopupMenu reference, so both signatures stay. CustomEdit and SkinMemoBase call exactly these two functions and keep the pointer in a member, and they compile unchanged.

One alternative is to let PopupEditMenu recompute the states from its control argument. That fails on the read-only state: the function does not receive it, and the memo passes MenuReadOnly(), which is its own answer and probably not always the same as the edit's ReadOnly. Rebuilding the whole menu at opening is no better, because the caller holds a pointer to the existing one. Remembering the value given at creation is the honest choice, and it means that a later change of the read-only state is not picked up by a reused menu. I state that in the comment on the class.

The rows table keeps its shape, but its second column changes from a bool to a pointer to a member of a struct with one bool per item. The table already uses pointers to members for the actions, so this fits, and the conditions end up in a single function that serves both creation and opening. Separators carry a null pointer and are always enabled, which matches the true they have now. I store the item pointers instead of relying on positions, so that an extra item inserted into the menu cannot shift the states onto the wrong captions. The items are owned by the menu, so the pointers hold unless somebody frees a single item by hand.

The states must still be set at creation, because code may inspect a menu without ever opening it. CreateEditPopupMenu therefore runs the same update after its loop. When a menu is built and opened at once, the edit and the clipboard are read twice in a row, and the second reading normally gives the same answer. That is a small cost for an action that follows a user's click. The stored edit reference is safe because the edit owns the menu, which is the same argument that already covers the pointer in the click handlers.

PopupEditMenu accepts any TspSkinPopupMenu, so it has to recognise its own kind. A dynamic_cast does that, and a menu of another origin opens as it is. The update runs just before Popup2, after the position is known, and the position logic does not change. While the menu is open its states stay as they were at opening, so the comment above CreateEditPopupMenu has to say this instead of its present sentence about reuse.

A test should build one menu, change the selection and open that same menu, then check Copy and Select All in both directions. It should do the same for Paste with the clipboard filled and emptied between openings. A menu made with readOnly true should keep Cut, Paste and Delete disabled after an update even with a selection and clipboard text. Finally, a freshly created menu that is never opened should have the same states as today, including an empty text, where Select All is disabled.

@@ -1,5 +1,8 @@
 // The edits' and memos' skinned context menu: its items, their enabling and their captions.
 #include "skin/boxctrls/EditMenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "skin/data/ResourceStrData.h"
 #include "skin/data/SkinData.h"
@@ -15,6 +18,43 @@
 namespace SkinBoxCtrls {
 
 namespace {
+
+// Whether each item applies to the edit.
+struct EditItemStates {
+  bool undo, cut, copy, paste, remove, selectAll;
+};
+
+// The edit's menu, which can enable its items again for what the edit and the clipboard have become.
+// The read-only choice stays the one the menu was made with.
+class EditPopupMenu : public TspSkinPopupMenu {
+ public:
+  EditPopupMenu(TCustomEdit& edit, bool readOnly) : TspSkinPopupMenu(&edit), edit_(edit), readOnly_(readOnly) {}
+
+  // A null `state` is a separator's: always enabled.
+  void AddEditItem(TMenuItem* item, bool EditItemStates::*state) {
+    Items()->Add(item);
+    editItems_.push_back({item, state});
+  }
+
+  void UpdateEditItems() {
+    const int selStart = edit_.SelStart();
+    const int selEnd = selStart + edit_.SelLength();
+    const bool selection = selStart < selEnd;
+    const bool removable = selection && !readOnly_;
+    const bool pasteable = !Clipboard()->AsText().empty() && !readOnly_;
+    // Counted in code points, not bytes, since the text is UTF-8. With five characters, a selection
+    // from 0 to 5 disables Select All, and so does an empty text, where both ends are 0.
+    const int length = int(platform::utf8::CodePointCount(edit_.Text()));
+    const bool allSelected = selStart == 0 && selEnd == length;
+    const EditItemStates states = {edit_.CanUndo(), removable, selection, pasteable, removable, !allSelected};
+    for (const auto& [item, state] : editItems_) item->SetEnabled(!state || states.*state);
+  }
+
+ private:
+  TCustomEdit& edit_;
+  bool readOnly_;
+  std::vector<std::pair<TMenuItem*, bool EditItemStates::*>> editItems_;
+};
 
 // The text table of the skin of the first skinned form among the form's components, or null.
 const TspResourceStrData* TextTable(TCustomForm* form) {
@@ -32,11 +72,11 @@
 
 }  // namespace
 
-// The enabled states are read once, here, so a menu kept open or reused shows the edit as it was
-// when the menu was built. The edit owns the menu, which keeps the raw edit pointer held by the
-// click handlers valid for the menu's life.
+// The enabled states are read here and again by PopupEditMenu, so a reused menu opens with the
+// edit's present state; while it is open they stay as they were at opening. The edit owns the menu,
+// which keeps the edit held by the menu and its click handlers valid for the menu's life.
 TspSkinPopupMenu* CreateEditPopupMenu(TCustomEdit& edit, bool readOnly) {
-  auto* menu = new TspSkinPopupMenu(&edit);
+  auto* menu = new EditPopupMenu(edit, readOnly);
   TCustomForm* form = GetParentForm(&edit);
   auto* asForm = dynamic_cast<TForm*>(form);
   // An MDI child is hosted by the application's main form; any other parent form hosts the menu
@@ -45,41 +85,34 @@
   const TspResourceStrData* table = TextTable(form);
   const auto caption = [table](const char* key) { return SkinData::SkinText(table, key); };
 
-  const int selStart = edit.SelStart();
-  const int selEnd = selStart + edit.SelLength();
-  const bool selection = selStart < selEnd;
-  // Counted in code points, not bytes, since the text is UTF-8. With five characters, a selection
-  // from 0 to 5 disables Select All, and so does an empty text, where both ends are 0.
-  const int length = int(platform::utf8::CodePointCount(edit.Text()));
-  const bool clipboardText = !Clipboard()->AsText().empty();
   struct Row {
     const char* key;  // null: a separator
-    bool enabled;
+    bool EditItemStates::*state;
     void (TCustomEdit::*action)();
   };
   // Every action is a message to the edit's window, so its own read-only filter still applies.
   const Row rows[] = {
-      {"EDIT_UNDO", edit.CanUndo(), &TCustomEdit::Undo},
-      {nullptr, true, nullptr},
-      {"EDIT_CUT", selection && !readOnly, &TCustomEdit::CutToClipboard},
-      {"EDIT_COPY", selection, &TCustomEdit::CopyToClipboard},
-      {"EDIT_PASTE", clipboardText && !readOnly, &TCustomEdit::PasteFromClipboard},
-      {"EDIT_DELETE", selection && !readOnly, &TCustomEdit::ClearSelection},
-      {nullptr, true, nullptr},
-      {"EDIT_SELECTALL", !(selStart == 0 && selEnd == length), &TCustomEdit::SelectAll},
+      {"EDIT_UNDO", &EditItemStates::undo, &TCustomEdit::Undo},
+      {nullptr, nullptr, nullptr},
+      {"EDIT_CUT", &EditItemStates::cut, &TCustomEdit::CutToClipboard},
+      {"EDIT_COPY", &EditItemStates::copy, &TCustomEdit::CopyToClipboard},
+      {"EDIT_PASTE", &EditItemStates::paste, &TCustomEdit::PasteFromClipboard},
+      {"EDIT_DELETE", &EditItemStates::remove, &TCustomEdit::ClearSelection},
+      {nullptr, nullptr, nullptr},
+      {"EDIT_SELECTALL", &EditItemStates::selectAll, &TCustomEdit::SelectAll},
   };
   for (const Row& row : rows) {
     auto* item = new TMenuItem(menu);
     item->SetCaption(row.key ? caption(row.key) : "-");
-    item->SetEnabled(row.enabled);
     // Separators have no action and get no handler.
     if (row.action) {
       auto action = row.action;
       TCustomEdit* target = &edit;
       item->OnClick = [target, action](TObject*) { (target->*action)(); };
     }
-    menu->Items()->Add(item);
+    menu->AddEditItem(item, row.state);
   }
+  menu->UpdateEditItems();
   return menu;
 }
 
@@ -93,6 +126,8 @@
     x = origin.x + control.Width() / 2;
     y = origin.y + control.Height() / 2;
   }
+  // A menu that CreateEditPopupMenu did not make opens as it is.
+  if (auto* editMenu = dynamic_cast<EditPopupMenu*>(&menu)) editMenu->UpdateEditItems();
   menu.Popup2(&control, x, y);
 }
 
